The open-files benchmark goes wrong on arguments that look reasonable. A relative FOLDER is looked up again after the file list has changed the current directory, so the run fails or measures another folder. A RUNS value of 0, a negative one or plain text leaves no samples to take a median of, and an even RUNS reports the slower of the two middle samples. A relative FOLDER should work, an even count should give a true median, and a folder that cannot be entered and read, or a RUNS that is not a whole number from 1, should be refused with exit status 2 and a message, and the usage line should state the RUNS rule.

The arguments go straight from argv into the measurement. The folder is kept as the text that was typed, and the number of runs is whatever std::atoi makes of the second argument. Each of them can break the figures, and the results then look like a crash or like a plausible number, never like a wrong argument.

The folder is the less obvious case. TFileListBox documents that its folder is always the process's current directory and that every reading enters it. The loop first sets the list to elsewhere.path(), so that the timed step really changes folder, and then calls SetDirectory(folder). By then the process stands in the temporary directory, and a relative folder is resolved from there. The same text also goes to ls in each later run, where it is resolved from wherever the list last went.

With FOLDER given as "music", the present code asks for "music" inside an empty temporary directory. SetDirectory raises its input-output error for that, and nothing around the call catches it. With "." the outcome is worse, because the name is valid everywhere: the list stays in the empty directory and the benchmark times the reading of no files. If the program starts in /data, the new code turns these into /data/music and /data before any window exists, and both ls and the list then get a path that means the same in every run.

I resolve the path once, at the top of main, instead of restoring the current directory around each step. Restoring it would work against the list box, whose contract ties the current directory to its folder, and it would add work near the timed steps. The resolution has to come before TForm1 and TForm2 are constructed, since showing the second window probably already makes the list read a folder. I use canonicalFilePath because it follows symbolic links properly, so a ".." after a link keeps its file-system meaning. It also always starts with a slash, so ls cannot take a folder name beginning with a dash for an option.

canonicalFilePath gives an empty string for a path that does not exist, so the folder has to be checked first anyway. I ask QFileInfo whether it is a directory that can be read and entered, which are the conditions SetDirectory needs. Otherwise the program prints one line naming the argument and returns 2, the status that a missing argument already gives. Catching the error from SetDirectory instead would come too late, after an ls had already been timed on a folder it could not list.

The run count fails in a simpler way. std::atoi returns 0 for "abc", the loop body never executes, and Median reads samples[0] of an empty vector, which is undefined behaviour. A value of -3 ends the same way. QString::toInt also returns 0 for text that is not a whole number, so a single test for less than 1 covers zero, negative numbers and text. It is stricter than std::atoi on input such as "7x", which counts as 7 today and is refused from now on. I prefer that to guessing what was meant. Without the argument the count stays 7.

Median itself is wrong for even counts. It returns samples[samples.size() / 2], which is the upper of the two middle samples. With RUNS set to 2 and samples of 20 and 30 ms it reports 30, the slowest run, although the results are described as medians. The mean of the middle two gives 25. For an odd count the index is the same as before, so the default of 7 runs still reports the fourth sample in order. The even branch reads the element before the middle, so it relies on there being at least one sample, which the check on the run count guarantees.

The usage message is now needed in two situations, a missing folder and a refused run count, so I move it into a small helper that returns the exit status. I extend its text with the rule for RUNS, because repeating the bare synopsis would not tell anyone why "0" was turned down. The comment at the head of the file gets the same rule, and the line in the loop that moves to the temporary directory gets a comment saying that the current directory moves with it. The result lines on standard output stay as they are, since open_files.sh may read them.

A test should run the program with "." and with a relative subfolder, and compare the listed count with that for the absolute path. It should also check that RUNS of 0, -3 and "abc" and a nonexistent folder each exit with 2 and print no results. Median deserves a check with two and with three samples. The timings vary between machines, so I would not pin any of them.

@@ -4,12 +4,17 @@
 // in one run; medians of the runs.
 //
 //   bench_open_files_list FOLDER [RUNS]      (see open_files.sh)
+//
+// FOLDER may be relative to the current directory. RUNS is a whole number
+// from 1, and 7 unless given; the median of an even number of runs is the
+// mean of the middle two.
 #include "app/form1.h"
 #include "open_files/form2.h"
 #include "platform/files/file_list_box.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,10 +26,15 @@
 
 namespace {
 
+// The middle sample, or the mean of the middle two when their number is even;
+// there must be at least one.
 double Median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
 }
 
 // Milliseconds, including the events the step leaves for the window.
@@ -37,17 +47,34 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Says how the program is called; answers the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [RUNS]   (RUNS: 1 or more, 7 unless given)\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+    if (argc < 2)
+        return Usage(argv[0]);
+    // The file list makes every folder it reads the current directory, so a
+    // relative FOLDER is resolved here, before the windows exist: later it
+    // would name another folder, or none.
+    const QFileInfo given(QString::fromLocal8Bit(argv[1]));
+    if (!given.isDir() || !given.isReadable() || !given.isExecutable()) {
+        std::fprintf(stderr, "%s: cannot enter and read the folder %s\n", argv[0], argv[1]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const QString folder = given.canonicalFilePath();
+    // toInt answers 0 for text that is not a whole number.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
+    if (runs < 1)
+        return Usage(argv[0]);
     QTemporaryDir elsewhere;
     TForm1 form1;
     TForm2 form2(form1);
@@ -60,6 +87,8 @@
         lsSort.push_back(Time([&] {
             QProcess::execute("/bin/sh", {"-c", "ls -f \"$0\" | sort -f >/dev/null", folder});
         }));
+        // Moves the current directory as well; the folder's path is absolute,
+        // so it still names the same folder afterwards.
         form2.FileListBox1->SetDirectory(elsewhere.path());
         reading.push_back(Time([&] { form2.FileListBox1->SetDirectory(folder); }));
         addAll.push_back(Time([&] { form2.AddAll1Click(); }));
